The cross-section benchmark's speed ratio does not compare like with like. Both timed loops include filling the whole picture white, which is neither the plot's work nor the bare pass's, and at the page size this pulls the ratio towards 1. The bare pass also takes whatever elevation range the baseline holds when it starts, and nothing ensures that this is the range the plot uses at that size. Leave the clearing out of the measured time, and have the plot establish its range at the same size before the bare pass reads it. Keep the benchmark names and the headroom check.

The goal stated at the top of the benchmark is a ratio: the plot may take at most 1.3 times as long as the bare pass. That ratio only means something if each timed loop holds the drawing under comparison and nothing else, and if both loops draw the same shapes at the same heights. The present loops fall short on the first point, and nothing guarantees the second.

The first fault is plain in both loops. Each iteration starts with image.fill(Qt::white) while the timer runs. XSetionPlot::Paint is documented as leaving the white background to its caller, so the fill is not part of what is being judged. The page is 6528 x 4224 pixels at 4 bytes each, about 110 MB written per iteration. Adding the same constant to both sides of a ratio moves it towards 1, so the benchmark flatters whichever side is slower.

Take made-up costs of 20 units for the fill, 40 for the bare drawing and 56 for the plot. The plot really costs 1.4 times the bare pass and misses the goal. The present loops measure 76 against 60, which is about 1.27 and looks acceptable. The printed speed ratio is the inverse, so it reads 0.789 today and would read 0.714 with the fill left out, while the goal corresponds to about 0.769.

The second fault concerns the elevation range. The plot raises the top of its range to make room for labels, and that room depends on the output size and scale. The bare pass reads the range from g_section->data.baselines.first() without asking the plot for anything. The plot holds its baseline through a non-const pointer, and the baseline keeps yMaxPadded apart from yMax, so the plot probably writes the raised top back into yMax. That still has to be checked in PrepareScales. If it holds, the bare pass draws with the range left by whichever size was painted last, or with the untouched range when it is run alone through a filter.

The difference can change the amount of work, not just the positions. With the starting range of 316, the 3744 pixels of plot height on the page make an interval of 10 about 118.5 pixels high, so one 96-pixel tile fits and a partial tile follows. If the labels pushed the range to 400, the interval would be 93.6 pixels high, no whole tile would fit and only the partial one would be drawn. That is two drawImage calls per interval against one, for the same section at the same size.

For the fill I use PauseTiming and ResumeTiming around it, in one small function that both loops call. Filling once before the loop would also remove the cost, but later iterations would then draw over the earlier picture, whereas a real rendering starts from white. Manual timing is worse here: it adds a suffix to the run names, and the reporter treats a registered pair whose run carries an extra suffix as an error. Pausing the timer has a small overhead of its own, but it is negligible for work reported in milliseconds and applies equally to both sides.

For the range I let the plot paint once at the benchmark's own size and scale before the bare pass looks at yMin and yMax. Calling PrepareScales alone would be cheaper, but whether it needs anything that Paint does beforehand is a question I would rather not build on. A full paint is exactly what the other benchmark runs, and it happens before the timed loop. The picture it leaves is wiped by the first iteration. Should the plot turn out to keep its range elsewhere, this extra paint does no harm, but it would not align the two passes either, which is why the check matters.

Both benchmarks now need the plot painted at a given scale, so the setting and resetting of m_scale moves into one function. It puts the scale back to 1.0 after every paint, where the present code does so once after the loop. The page scale also gets a single definition: 6528 / 1632 = 4 at full size and 1 for the smoke page, the same values as before.

The headroom counter and the error for exceeding MaxHeadroomPasses stay as they are. HeadroomPasses reports the last preparation, and the last one before that check is still a paint from the same benchmark's loop. The comment on tile counts does need mending, because its 118.5 and 21.5 pixels only hold for the starting range and shrink when the top is raised.

Reported times will drop by the cost of the fill, so they are not comparable with older figures, and a run may take longer on the clock because the library picks its iteration count from measured time alone. What is worth checking is that a smoke run still prints both ratios under the same names, and that the bare pass draws the same picture at a given size whether it runs alone or after the plot's benchmarks.

@@ -2,7 +2,9 @@
 // and 500 geophysical readings each) at screen size and at a Tabloid page at
 // the highest resolution, against a bare QPainter pass that draws the same
 // pattern tiles, screen rectangles and log polylines straight into the same
-// picture. Also prints how many label-headroom passes the plot needed.
+// picture, after the plot has set its elevation range for that size. Clearing
+// the picture is not timed. Also prints how many label-headroom passes the
+// plot needed.
 // Goal: at most 1.3 times the bare pass, headroom passes bounded.
 #include "qmxbench.h"
 #include "qmxtest.h"
@@ -143,22 +145,42 @@
     return which == 0 ? QSize(1400, 800) : qmxbench::Smoke() ? QSize(1632, 1056) : QSize(6528, 4224);
 }
 
-void BM_CrossSectionPaint(benchmark::State& state)
-{
-    const QSize size = OutputOf(int(state.range(0)));
+double ScaleOf(int which)
+{
     // The page is laid out for 1632 pixels across: 6528 / 1632 = 4 at full size, and 1 for the
     // smoke page.
-    const double scale = state.range(0) == 0 ? 1.0 : size.width() / 1632.0;
-    QImage image(size, QImage::Format_ARGB32);
+    return which == 0 ? 1.0 : OutputOf(which).width() / 1632.0;
+}
+
+// The white background is the caller's part, not the plot's. Timed on both sides it would only
+// pull their ratio towards 1.
+void ClearUntimed(benchmark::State& state, QImage& image)
+{
+    state.PauseTiming();
+    image.fill(Qt::white);
+    state.ResumeTiming();
+}
+
+void PaintPlot(QImage& image, double scale)
+{
     XSetionPlot& plot = *g_section->plot;
-    for (auto _ : state) {
-        image.fill(Qt::white);
-        plot.m_scale = scale;
-        QPainter painter(&image);
-        plot.Paint(painter, size.width(), size.height());
-    }
+    plot.m_scale = scale;
+    QPainter painter(&image);
+    plot.Paint(painter, image.width(), image.height());
     // Both sizes share one plot, so its scale must not leak into the next run.
     plot.m_scale = 1.0;
+}
+
+void BM_CrossSectionPaint(benchmark::State& state)
+{
+    const int which = int(state.range(0));
+    const double scale = ScaleOf(which);
+    QImage image(OutputOf(which), QImage::Format_ARGB32);
+    for (auto _ : state) {
+        ClearUntimed(state, image);
+        PaintPlot(image, scale);
+    }
+    const XSetionPlot& plot = *g_section->plot;
     state.counters["headroom passes"] = plot.HeadroomPasses();
     if (plot.HeadroomPasses() > XSetionPlot::MaxHeadroomPasses)
         state.SkipWithError("the label headroom ran past its bound");
@@ -169,8 +191,12 @@
 void BM_BareQPainterPass(benchmark::State& state)
 {
     const QSize size = OutputOf(int(state.range(0)));
-    const double s = state.range(0) == 0 ? 1.0 : size.width() / 1632.0;
+    const double s = ScaleOf(int(state.range(0)));
     QImage image(size, QImage::Format_ARGB32);
+    // The plot raises the top of the elevation range for its labels, by more or less with the
+    // size. It paints this size once, untimed, before the range is read, so that the range does
+    // not depend on which benchmark ran before.
+    PaintPlot(image, s);
     const CrossSectionBaseline& b = g_section->data.baselines.first();
     // Margins are cut to whole pixels after scaling. At screen size 1340 x 680 pixels remain for
     // the plot, at scale 4 on the full page 6288 x 3744.
@@ -183,7 +209,7 @@
     const double column = int(24 * s);
     const double copy = column; // square patterns
     for (auto _ : state) {
-        image.fill(Qt::white);
+        ClearUntimed(state, image);
         QPainter painter(&image);
         for (int w = 1; w <= kWells; ++w) {
             const double x = left + xs * w * kSpacing;
@@ -191,9 +217,10 @@
                 const double yTop = top + ys * (b.yMax - (kGround - i * kThickness));
                 const double height = ys * kThickness;
                 const QImage& pattern = g_section->patterns.Pattern(i % 2 ? 1 : 0);
-                // Whole tiles are stacked from the interval's bottom upward. At 6528 x 4224 an
-                // interval is about 118.5 pixels high and a tile 96, so one whole tile fits; at
-                // screen size it is about 21.5 against 24, so none does.
+                // Whole tiles are stacked from the interval's bottom upward. Over the range of
+                // 316 that the section starts with, an interval of 10 is about 118.5 pixels high
+                // at 6528 x 4224 and a tile 96, so one whole tile fits; at screen size it is
+                // about 21.5 against 24, so none does. A raised top makes intervals lower.
                 const int whole = int(height / copy);
                 for (int k = 0; k < whole; ++k)
                     painter.drawImage(QRectF(x - column / 2, yTop + height - (k + 1) * copy, column, copy), pattern);
